Some checks in the processor lifecycle tests pass or fail for reasons unrelated to the behaviour they describe. The alignment test may see the same address eight times. A rate can be judged on state left by the previous rate. MIDI pass-through only counts events. No layout pairs a stereo main input with a mono or quad main output, or a quad input with a stereo output. A reported allocation can also raise a false deallocation failure. Make these checks catch the faults they are meant for, without loosening any expectation, so that a regression cannot slip through.

The checks in question share one weakness: each can give its verdict without the property it describes being decided. That is a logic fault in the tests, not in the processor, so I leave every present expectation standing and change only the conditions under which it is evaluated. Nothing here should need a change in the engine. If one of the sharper checks failed, it would point at a real defect in the processor.

The alignment test is the clearest case. Its comment says that eight instances are created so that one aligned address cannot pass by chance, but the `std::unique_ptr` is declared inside the loop body. Each instance is therefore destroyed before the next one is created. An allocator is free to return the block it has just received back, and for equal sizes it probably does. The eight checks can then all look at one address.

Keeping the instances in a `std::vector` that outlives the loop cures this, because live objects cannot share storage. The vector moves only the owning pointers when it grows, so the processors stay where they were allocated. The `direct` instance is then also created while the eight are still alive. I do not compare the addresses with each other, since the language already guarantees that they differ. The cost is the memory of nine processors at once, which is acceptable in a test.

The rate test has a similar dependence on what came before. It calls `prepareToPlay` for each case on the same processor `p` and then compares `isPrepared()` and `highRate`. Neither value is brought to a known state first. If the previous case already left the processor in the expected state, a call that does nothing at all satisfies both expectations.

Take 32000 directly after 22050, both of them rates that must not prepare. After 22050 `isPrepared()` is false and `highRate` is false. If `prepareToPlay (32000.0, 128)` returned without touching anything, the present lines would still read false twice and pass. When 96000 comes immediately before instead, both values are true, and the same faulty call leaves them true, so both expectations fail.

One starting point is not enough, though. Starting from 96000 shows that a rejected rate clears both values, but it cannot show that 48000 really prepares, because `isPrepared()` is true beforehand. Starting from 22050 shows that, but it cannot show that 48000 clears `highRate`. I therefore try each rate from both states and assert the starting state itself, so that a wrong start is not mistaken for a fault in the rate under test.

The order of the two starts matters for the rest of the case. The audio block that follows is processed once, after the loop over the starts. I run the unprepared start first and the 96000 start last, so a rejected rate is followed by a block on a processor that was prepared a moment earlier. That is the harder situation for pass-through, because stale prepared state would show up as altered audio. Reordering the table of rates would be a smaller change, but its strength would again depend on the position of each row.

The comment in the same test promises that, after a rejected rate, the audio and the MIDI pass through unchanged. The audio is compared sample by sample, while the MIDI is only counted. A processor that turned note 60 into note 61 would still leave one event, and `getNumEvents()` would still return 1. I compare the buffer with a copy taken before `processBlock`, event by event, by sample position, length and raw bytes.

A single event at sample 0 is also a poor probe for positions, because 0 is what a lost position would most likely become. I send a note-off for the same key at sample 64, inside the 128-sample block. If a fault moved it to sample 0, the count would still be 2, but the comparison of positions would fail. The count is kept as a separate expectation, now with the value 2, because it gives the more readable message when an event disappears. After an accepted rate the processor consumes the MIDI events, and it should do so with two as it does with one.

The layout table has a gap on the output side. The row for a quad main bus sets both input and output to quad, and the row with a stereo input and a bad output switches that output off. An implementation that demanded a stereo input and merely some enabled output would reject both rows. It would also accept a stereo input with a mono output, and no row with that pairing is probably present among the earlier ones either.

I put in three rows that vary one main bus at a time: stereo input with mono output, stereo input with quad output, and quad input with stereo output. In each of them the stereo side is correct, so only the other side can be the reason for rejection. The existing rows already reject a mono input beside a stereo output, and the table's rule is probably that both main buses must be stereo. Each of the three expectations is therefore false.

The allocation test errs in the other direction and can report a failure that did not happen. `ScopedAllocationCheck` arms the counter for the current thread until its scope ends, and both `EXPECT_EQ` lines run inside that scope. A successful comparison is harmless. A failing one builds a message, which allocates and frees memory on the same thread while the counter is still armed.

Suppose `processBlock` allocates once and frees nothing. At present the first expectation reads 1 and fails, its message is built and its temporary strings are released, and the second expectation then reads a deallocation count above 0. The reader is told about two faults where there is one. With both counts copied directly after `processBlock` and the counter disarmed before any comparison, the values are 1 and 0, and only the first expectation fails. I also give the deallocation failure the rate and block size, which it lacks today.

Copying the counts needs care of its own, since nothing between `processBlock` and the two reads may allocate. Both variables are plain `std::size_t` values declared before the inner scope, so the reads cost nothing. Calling `AllocationCounter::disarm()` by hand would also work, but the guard would disarm a second time at its end, and a nested scope states the intended extent more plainly. Altogether the tests should pin down a changed state, unchanged event contents, one wrong bus at a time, and counts that belong to the callback alone.

@@ -5,8 +5,12 @@
 #include "engine/OrvanaAudioProcessor.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // The plug-in's factory function is declared here so the test can create instances the same way a
 // host does.
@@ -37,17 +41,41 @@
                 return false;
     return true;
 }
+
+// Events are compared in order by sample position, length and raw bytes, so a moved or rewritten
+// message is a difference even when the number of events is the same.
+bool sameEvents (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
+{
+    auto other = b.begin();
+    for (const auto event : a)
+    {
+        if (other == b.end())
+            return false;
+        const auto expected = *other;
+        if (event.samplePosition != expected.samplePosition || event.numBytes != expected.numBytes)
+            return false;
+        if (! std::equal (event.data, event.data + event.numBytes, expected.data))
+            return false;
+        ++other;
+    }
+    return other == b.end();
+}
 } // namespace
 
 TEST (ProcessorShell, PluginEntryGives32ByteAlignedInstances)
 {
-    // Eight instances are created so that one aligned address cannot pass by chance.
+    // Eight instances are kept alive together, so that each has storage of its own and one aligned
+    // address cannot pass by chance. If each were destroyed before the next was created, the
+    // allocator could hand out the same address every time.
+    std::vector<std::unique_ptr<juce::AudioProcessor>> instances;
     for (int i = 0; i < 8; ++i)
     {
-        std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
+        SCOPED_TRACE (i);
+        instances.emplace_back (createPluginFilter());
+        const juce::AudioProcessor* p = instances.back().get();
         ASSERT_NE (p, nullptr);
-        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p.get()) % 32, 0u);
-        EXPECT_NE (dynamic_cast<OrvanaAudioProcessor*> (p.get()), nullptr);
+        EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % 32, 0u);
+        EXPECT_NE (dynamic_cast<const OrvanaAudioProcessor*> (p), nullptr);
     }
     auto direct = std::make_unique<OrvanaAudioProcessor>();
     EXPECT_EQ (reinterpret_cast<std::uintptr_t> (direct.get()) % 32, 0u);
@@ -120,6 +148,10 @@
         { "main input off", layout (off, off, stereo, off), false },
         { "main input mono, output stereo", layout (mono, off, stereo, off), false },
         { "quad main", layout (quad, off, quad, off), false },
+        // One main bus is stereo here, so only the other one can be the reason for the rejection.
+        { "main input stereo, output mono", layout (stereo, off, mono, off), false },
+        { "main input stereo, output quad", layout (stereo, off, quad, off), false },
+        { "main input quad, output stereo", layout (quad, off, stereo, off), false },
     };
     for (const auto& c : cases)
     {
@@ -145,21 +177,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.rate);
-        p.prepareToPlay (c.rate, 128);
-        EXPECT_EQ (p.isPrepared(), c.prepares);
-        EXPECT_EQ (p.getReadouts().highRate.load(), c.highRate);
+        // Each rate is tried on an unprepared processor and on one prepared at 96 kHz, so that no
+        // expectation is met merely by what the rate before it left behind. The prepared start
+        // comes last: the block below then follows a processor that was running.
+        for (bool wasPrepared : { false, true })
+        {
+            SCOPED_TRACE (wasPrepared ? "after 96 kHz" : "after a rejected rate");
+            p.prepareToPlay (wasPrepared ? 96000.0 : 22050.0, 128);
+            ASSERT_EQ (p.isPrepared(), wasPrepared);
+            ASSERT_EQ (p.getReadouts().highRate.load(), wasPrepared);
+
+            p.prepareToPlay (c.rate, 128);
+            EXPECT_EQ (p.isPrepared(), c.prepares);
+            EXPECT_EQ (p.getReadouts().highRate.load(), c.highRate);
+        }
 
         const auto input = signalBuffer (p.getTotalNumOutputChannels(), 128);
         auto buffer = input;
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        // The second event lies inside the block, so a lost sample position would show.
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 64);
+        const auto sentMidi = midi;
         p.processBlock (buffer, midi);
         // After a rejected rate, processBlock passes the audio and the MIDI through unchanged.
         // After an accepted rate, it consumes the MIDI events.
         if (! c.prepares)
         {
             EXPECT_TRUE (sameContent (buffer, input));
-            EXPECT_EQ (midi.getNumEvents(), 1);
+            EXPECT_EQ (midi.getNumEvents(), 2);
+            EXPECT_TRUE (sameEvents (midi, sentMidi));
         }
         else
         {
@@ -221,12 +268,19 @@
             // one callback.
             midi.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
 
-            // The check is made after the setup, so it counts only what processBlock allocates; it
-            // is destroyed at the end of each pass.
-            orvana::test::ScopedAllocationCheck check;
-            p.processBlock (view, midi);
-            EXPECT_EQ (check.allocations(), 0u) << rate << " Hz, " << blockSize << " samples";
-            EXPECT_EQ (check.deallocations(), 0u);
-        }
-    }
-}
+            // The check is made after the setup, so it counts only what processBlock allocates. The
+            // counts are compared once it is destroyed, because the message of a failed expectation
+            // allocates and frees memory itself.
+            std::size_t allocations = 0;
+            std::size_t deallocations = 0;
+            {
+                orvana::test::ScopedAllocationCheck check;
+                p.processBlock (view, midi);
+                allocations = check.allocations();
+                deallocations = check.deallocations();
+            }
+            EXPECT_EQ (allocations, 0u) << rate << " Hz, " << blockSize << " samples";
+            EXPECT_EQ (deallocations, 0u) << rate << " Hz, " << blockSize << " samples";
+        }
+    }
+}
